The tests of the logsweep table mostly count its lines and fields. The phase check takes a field of plain text for 0 degrees, the frequency column is not compared with the spacing the comments promise, and the level column is not looked at, so a table with wrong numbers could still pass.

The tests should fail when a field is not a number, when a frequency is off its grid, when levels contradict the simulated device, or when a harmonic beyond half the sampling rate is given a value. Coarser settings of --points-per-octave should be covered too.

The table is the main product of the command, yet the present checks say little about its contents. The first test asserts 479 rows and 8 fields per row, and then it looks at one column only, the phase. Apart from that it checks the third harmonic of the first and the last row. Frequency and level, the two columns a user reads first, can hold anything.

The phase check is also weaker than it looks. It passes row[2] through std::atof, which returns 0 when the text does not start with a number. An empty field or a word therefore becomes 0.0, and std::fabs(0.0) is below the limit of 180.0. The check catches a number that is out of range, but it accepts something that is not a number at all.

Take a row whose phase field is "n/a". Today std::atof gives 0.0 and the row passes. With ReadNumber, std::strtod stops at the first character, so the end pointer does not reach the terminating zero and the expectation fails with the field in its message. The text "nan" still reads as a number, which matters because the harmonic columns legitimately contain it.

The frequency column has a clear expected value, because the comments beside the row count give it: 20 Hz times 2^(i/48). Row 48 must therefore stand at 40 Hz. If the program printed the frequency of row 47 there, about 39.43 Hz, the present test would not notice, since the number of rows would be unchanged. The new comparison allows 0.5 percent, which is 0.2 Hz at 40 Hz, so the difference of 0.57 Hz fails.

I choose the tolerance of 0.5 percent deliberately. Neighbouring points at 48 per octave lie about 1.45 percent apart, so 0.5 percent is less than half a step and a row cannot pass for its neighbour. It is still wide enough for the rounding of the printed value. Comparing the text exactly would tie the tests to the number of decimals, which is not what they are about.

These checks belong in one function, because they hold for the table of any successful run over the default band. ReadTable takes the run and the number of points per octave, and it returns frequency, level and phase as doubles. It keeps the requirement of 8 fields and the phase limit of 180 degrees. I leave the rows in CliRun as text, because the exact comparison with "nan" is stricter than std::isnan, which would also accept other spellings that std::strtod reads as NaN.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. On a row with the wrong number of fields, ReadTable therefore records a failure and returns the rows it has read so far. Each caller then asserts the size of the returned table before it uses any element. This keeps RowAt and the calls to front and back away from an empty vector.

For the level I avoid stating absolute values. Whether the column is relative to the sweep's own level or normalised in some other way would still have to be checked, and a test should not guess it. What follows from the device in either case is the shape. With a gain of -6 dB and nothing else, the level must be the same across the band, so ExpectFlatLevel compares each row from 200 Hz to 10 kHz with the row nearest to 1 kHz and allows 0.5 dB.

The ends of the band stay out of that comparison. The start and stop of a sweep and the window around the impulse response probably bend the curve a little there, and a flat-level check that reached to 20 Hz would test those effects instead of the level column. The frequency grid and the phase limit are still checked over the whole table.

The device with hp=100 and lp=5000 calls for the opposite check. Its response probably falls towards both ends, so the level near 1 kHz must lie clearly above the first and the last row. Even a gentle slope of 6 dB per octave gives roughly 14 dB at 20 Hz for a corner at 100 Hz, and about 10 dB or more near 20 kHz for a corner at 5000 Hz. A margin of 6 dB is therefore safe, and it still fails if the column is constant or reversed.

The harmonic columns get a rule that follows from the rate. At 48000 Hz nothing above 24000 Hz exists in the signal, so a harmonic whose frequency lies beyond that must read "nan". For a fundamental of 15000 Hz the second harmonic would be at 30000 Hz, and the table must not give a value for it. The existing comment puts the limit for the third harmonic lower, at a third of the band's top, so this rule demands less than the program already promises, but it covers H2 to H5 and all affected rows. The two existing comparisons for H3 stay as they are.

The analysis of the generated file offers one more firm value. There is no device between the sweep and its analysis, and the test expects a delay of 0.0 samples. The level must therefore be flat and the phase near 1 kHz must be close to zero. A remaining error of 0.05 samples, which the printed delay would hide, amounts to about 0.4 degrees at 1 kHz and 44100 Hz, so a limit of 5 degrees leaves ample room. I check the impulse response file before the table, so that a short table does not hide a missing file.

With the spacing as a parameter of ReadTable, covering other densities is cheap. The band spans log2(1000), or about 9.966 octaves. At 12 points per octave the index runs from 0 to 119, which gives 120 rows, and at 24 points it runs from 0 to 239, which gives 240 rows. The new test also expects the density in the first comment line and the same delay of 37.0 samples, because the spacing of the table should not influence the delay. I take it that both densities are within the accepted range, as they are coarser than the default and quite ordinary.

An alternative is to store a complete reference table and compare against it. That would catch more, but it would also fail on every harmless change of the window or the rounding, and a reader could not tell which number matters. Checks derived from the device and the grid explain themselves. The only other things to adjust are the opening comment, the comment on rows, and an include of cstddef for std::size_t, which the new code uses in several places.

@@ -1,11 +1,12 @@
-// Runs the built "sonvera-cli logsweep" on the virtual card as a user would: its table and
-// delay, the impulse response file, and the refusal of bad values.
+// Runs the built "sonvera-cli logsweep" on the virtual card as a user would: the numbers of its
+// table and their spacing, the delay, the impulse response file, and the refusal of bad values.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
@@ -22,7 +23,7 @@
 struct CliRun {
     int status = -1;
     std::vector<std::string> comments;           // the '# ' lines
-    std::vector<std::vector<std::string>> rows;  // the table, field by field
+    std::vector<std::vector<std::string>> rows;  // the table as printed; ReadTable gives numbers
     std::string errors;                          // standard error
 };
 
@@ -63,6 +64,80 @@
     return run;
 }
 
+// The columns that hold a finite number in every row. The harmonics can be "nan" and are compared
+// as text in CliRun::rows.
+struct TableRow {
+    double frequency = 0.0;  // Hz
+    double level = 0.0;      // dB
+    double phase = 0.0;      // degrees
+};
+
+// Reads a whole field as a number. std::atof would take an empty field or plain text for 0, which
+// is a valid level and phase; here such a field fails the test. "nan" counts as a number.
+double ReadNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    return value;
+}
+
+// Turns the table of a sweep from 20 Hz to 20 kHz into numbers and checks what holds for each of
+// its rows. It stops at a row with the wrong number of fields, so callers assert the size of the
+// result before they use it.
+std::vector<TableRow> ReadTable(const CliRun& run, int pointsPerOctave)
+{
+    std::vector<TableRow> table;
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        const std::vector<std::string>& fields = run.rows[i];
+        if (fields.size() != 8u) {  // frequency, level, phase, H2 .. H5, THD
+            ADD_FAILURE() << fields.size() << " fields instead of 8";
+            return table;
+        }
+        std::vector<double> numbers;
+        for (const std::string& field : fields) {
+            numbers.push_back(ReadNumber(field));
+        }
+        const TableRow row{numbers[0], numbers[1], numbers[2]};
+        // At 48 points per octave neighbours lie 1.45 % apart, so 0.5 % cannot confuse two rows.
+        const double expected = 20.0 * std::pow(2.0, static_cast<double>(i) / pointsPerOctave);
+        EXPECT_NEAR(row.frequency, expected, 0.005 * expected);
+        EXPECT_TRUE(std::isfinite(row.level));
+        EXPECT_LE(std::fabs(row.phase), 180.0);
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The row nearest to a frequency. The table must not be empty.
+const TableRow& RowAt(const std::vector<TableRow>& table, double frequency)
+{
+    return *std::min_element(table.begin(), table.end(), [&](const TableRow& a, const TableRow& b) {
+        return std::fabs(a.frequency - frequency) < std::fabs(b.frequency - frequency);
+    });
+}
+
+// For a path without filters. The ends of the band are left out, because the start and stop of the
+// sweep and the window may bend the curve there.
+void ExpectFlatLevel(const std::vector<TableRow>& table)
+{
+    const double middle = RowAt(table, 1000.0).level;
+    for (const TableRow& row : table) {
+        if (row.frequency >= 200.0 && row.frequency <= 10000.0) {
+            EXPECT_NEAR(row.level, middle, 0.5) << row.frequency << " Hz";
+        }
+    }
+}
+
+// For the device with hp=100 and lp=5000, which holds back both ends of the band.
+void ExpectLevelFallsAtBothEnds(const std::vector<TableRow>& table)
+{
+    const double middle = RowAt(table, 1000.0).level;
+    EXPECT_GT(middle, table.front().level + 6.0);
+    EXPECT_GT(middle, table.back().level + 6.0);
+}
+
 TEST(LogSweepCommand, PrintsTheDelayOfTheDeviceAndOneLinePerFrequency)
 {
     // The 37-sample delay at 48000 Hz is 37 / 48000 = 0.000771 s, which is the 0.771 ms expected
@@ -75,13 +150,44 @@
     // The rows run 20·2^(i/48) Hz up to 20 kHz. Since 48·log2(1000) ≈ 478.4, i runs from 0 to 478,
     // which gives 479 rows.
     ASSERT_EQ(r.rows.size(), 479u);  // 20 Hz * 2^(i/48) up to 20 kHz
-    for (const auto& row : r.rows) {
-        ASSERT_EQ(row.size(), 8u);  // frequency, level, phase, H2 .. H5, THD
-        EXPECT_LE(std::fabs(std::atof(row[2].c_str())), 180.0);
+    const std::vector<TableRow> table = ReadTable(r, 48);
+    ASSERT_EQ(table.size(), r.rows.size());
+    ExpectLevelFallsAtBothEnds(table);
+    // A harmonic beyond half the rate cannot be in the signal, so it must not get a value.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t order = 2; order <= 5; ++order) {
+            if (table[i].frequency * static_cast<double>(order) > 24000.0) {
+                EXPECT_EQ(r.rows[i][order + 1], "nan") << "H" << order << " at " << table[i].frequency << " Hz";
+            }
+        }
     }
     // Above a third of the band's top the third harmonic is not measured.
     EXPECT_EQ(r.rows.back()[4], "nan");
     EXPECT_NE(r.rows.front()[4], "nan");
+}
+
+TEST(LogSweepCommand, SpacesTheTableByThePointsPerOctave)
+{
+    struct Density {
+        int pointsPerOctave;
+        std::size_t rows;
+    };
+    // 20 Hz to 20 kHz is log2(1000) ≈ 9.966 octaves: 119.6 steps at 12 points per octave and 239.2
+    // at 24, and the row at 20 Hz comes on top of the whole steps.
+    const Density densities[] = {{12, 120u}, {24, 240u}};
+    for (const Density& d : densities) {
+        const std::string points = std::to_string(d.pointsPerOctave);
+        SCOPED_TRACE(points + " points per octave");
+        const CliRun r = LogSweep("hp=100,lp=5000,delay=37", "--rate 48000 --points-per-octave " + points);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_GE(r.comments.size(), 2u);
+        EXPECT_NE(r.comments[0].find(", " + points + " points per octave"), std::string::npos) << r.comments[0];
+        // The spacing of the table has no influence on the delay.
+        EXPECT_EQ(r.comments[1], "# delay 37.0 samples 0.771 ms");
+        const std::vector<TableRow> table = ReadTable(r, d.pointsPerOctave);
+        ASSERT_EQ(table.size(), d.rows);
+        ExpectLevelFallsAtBothEnds(table);
+    }
 }
 
 TEST(LogSweepCommand, WritesTheLinearImpulseResponseUnscaled)
@@ -104,6 +210,10 @@
     sf_close(f);
     // A gain of -6 dB and nothing else: the samples add up to that gain.
     EXPECT_NEAR(std::accumulate(ir.begin(), ir.end(), 0.0), std::pow(10.0, -6.0 / 20.0), 0.01);
+    // The table of the same run shows that gain as one level for all frequencies.
+    const std::vector<TableRow> table = ReadTable(r, 48);
+    ASSERT_EQ(table.size(), 479u);
+    ExpectFlatLevel(table);
 }
 
 TEST(LogSweepCommand, BadValuesGiveOneLineAndStatusTwoAndNoSignalIsAnError)
@@ -180,6 +290,12 @@
             // kHz.
             EXPECT_EQ(r.rows.size(), 479u);
             EXPECT_FALSE(testing::ReadBytes(ir).empty());
+            const std::vector<TableRow> table = ReadTable(r, 48);
+            ASSERT_EQ(table.size(), 479u);
+            // Nothing lies between the sweep and its analysis, so neither level nor phase is
+            // altered.
+            ExpectFlatLevel(table);
+            EXPECT_NEAR(RowAt(table, 1000.0).phase, 0.0, 5.0);
         }
     }
 }
